The tests of the language font step check less than the step promises. With an empty font name, the comment speaks of every control, yet of the controls it examines just the label. The combo box on the sample form has no items, so nothing shows that it is wide enough for its longest one. Applying a second language's font to the same form is not covered here, nor is the query that says which kinds of control take the font. Please cover these four cases, so that a language switch cannot quietly leave a control in the wrong font or cut off a text.

The sample form already gives me most of what I need. Each control that the step must change goes through `add`, which sets Serif 21 as its own font and records it in `controls_`. Because the marker font is explicit, a control that ends up with another family and size has really been set by `ApplyLanguageFont`, and has not merely inherited from the dialog. The gap is in what the tests do with that form afterwards.

The clearest weakness is the test for an empty font name. Its comment says that every control takes the form's family at the language's size, but the checks below it read only `form_` and `label_`. Suppose the step handled the empty name properly for labels and skipped buttons. `btnSet` would then still carry Serif at 21 points, `label_` would have the form's family at 11, and the test would pass. When the check walks `controls_` instead, the same mistake fails with `btnSet` in the message, because 21 is not 11.

The first test already has a loop that compares family and size on all controls. I don't want a second copy of it in the empty-name test and a third in a test for switching fonts, so those two comparisons become a fixture helper, `ExpectControlFonts`, which takes a family and a point size. It keeps the object name in the failure text, so a failing control is as easy to find as before. `label_` is in `controls_` as well, so the empty-name test still checks it.

I leave the character set out of the helper. Qt fonts have no such field, and the value lives in a widget property, so it is a separate fact from the font itself. The first test sets 134 and keeps its own loop for that. The empty-name test is about family and size, and it doesn't choose a character set at all. Pulling the property into the helper would make that test depend on a value it never mentions.

The combo box needs some real content. `LanguageFont.h` says combo boxes are made wide enough for their longest item, but `cmbItems` is created empty, so there is no item to measure. I keep a pointer to it in the fixture and fill it only in the new test. Filling it in `BuildForm` would change the form under the existing label checks for no benefit. The longest item sits second of three, between "USB" and "COM1", so a width taken from the current item or the last one would be too small.

The starting font needs care here. The form is first shown while the combo box still has Serif 21, so the layout probably makes the dialog wide for that large font. A width check straight after applying 9 points could then pass thanks to leftover space. To prevent this, the test lets the layout settle, asks for a 1 by 1 form and lets events run again. The layout holds the form at its minimum size, so the combo box is measured at its narrowest.

I measure the box inside the layout rather than a loose combo box of fixed size. The header promises the outcome, not whether it comes from a minimum width, a size policy or a resize, and a test outside a layout would tie it to one of these. The cost is that Qt's own size hints contribute to the result, so the check pins what the user sees and not which code produced it. I think that is the right thing to hold still.

The required width is the horizontal advance of the longest item in the combo box's current font, the same kind of measure the label check uses. Frame and arrow need extra room, but their size depends on the style, so I ask only for at least the text. The test runs at 9 and then at 14 points on one form, which means a width settled at 9 points and never renewed would be too small for the same 43-character item at 14.

Applying the font twice deserves its own test, because that is what happens when the program changes language with a window open. `ApplyLanguage` applies the font again through a start-up hook, and the first test applies it only once. I start with DejaVu Sans at 9 points and character set 134, then move to Noto Sans CJK TC at 18 points and 136. After the second call every recorded control must report the new family, size and character set.

The label matters in that test too. It must match its size hint again, and it must be wider than after the first call. I go from the smaller to the larger size because that is the direction in which a stale width cuts text off. These label checks come before any event processing, since the layout is free to stretch the label once it runs. The progress bar, `other_`, must still be Serif at 21 points after both calls.

The last gap is `TakesLanguageFont`, declared as true for the kinds of control that the step sets explicitly. The form already separates both sides: `controls_` must give true and `other_` must give false. Using the same two groups keeps the query and the step tied together, so dropping a kind from one without the other shows up as a disagreement between tests. The panel is a plain `QWidget`, which makes it the most interesting member, as a query that knows only the named Qt classes would miss it.

Nothing outside this test code has to change. The families I use are ones the program's language tests already work with, and `font().family()` returns the requested name, so those comparisons don't depend on glyph details. The width comparisons use the metrics of whatever font is actually drawn, and no pixel count is written down, so they should hold on machines with different font versions. The class comment needs a sentence about the combo box, since the fixture now gives tests direct access to it.

@@ -31,7 +31,8 @@
 
 // Builds a dialog whose children each start with Serif 21, so any change made by the font step is
 // visible. controls_ holds the children the step must change; other_ holds one it must leave
-// alone.
+// alone. combo_ is the combo box among controls_; it starts without items, and a test that needs
+// some adds them.
 class LanguageFontForm : public test::LanguageFixture {
  protected:
   // A form with one control of every kind the font step covers, each with its own font first.
@@ -51,7 +52,8 @@
     add(new QTabWidget(form_.get()), "pgcPages");
     add(new QRadioButton("One", group), "rdoOne");
     add(new QCheckBox("Check", form_.get()), "chkCheck");
-    add(new QComboBox(form_.get()), "cmbItems");
+    combo_ = new QComboBox(form_.get());
+    add(combo_, "cmbItems");
     add(new QTextEdit(form_.get()), "rchText");
     add(new QGroupBox("Radio group", form_.get()), "rgpChoice");
     auto* panel = new QWidget(form_.get());
@@ -71,9 +73,17 @@
     w->setFont(QFont("Serif", 21));
     controls_.push_back(w);
   }
+  // Expects this family and size on every control the step must change.
+  void ExpectControlFonts(const QString& family, int pointSize) {
+    for (QWidget* w : controls_) {
+      EXPECT_EQ(w->font().family(), family) << w->objectName().toStdString();
+      EXPECT_EQ(w->font().pointSize(), pointSize) << w->objectName().toStdString();
+    }
+  }
 
   std::unique_ptr<QDialog> form_;
   QLabel* label_ = nullptr;
+  QComboBox* combo_ = nullptr;
   QWidget* other_ = nullptr;
   std::vector<QWidget*> controls_;
 };
@@ -88,9 +98,8 @@
   ApplyLanguageFont(form_.get());
   EXPECT_EQ(form_->font().family(), "DejaVu Sans");
   EXPECT_EQ(form_->font().pointSize(), 13);
+  ExpectControlFonts("DejaVu Sans", 13);
   for (QWidget* w : controls_) {
-    EXPECT_EQ(w->font().family(), "DejaVu Sans") << w->objectName().toStdString();
-    EXPECT_EQ(w->font().pointSize(), 13) << w->objectName().toStdString();
     // The charset is not part of QFont; it is read back as a widget property under
     // kFontCharsetProperty.
     EXPECT_EQ(w->property(kFontCharsetProperty).toInt(), 134) << w->objectName().toStdString();
@@ -101,6 +110,62 @@
   EXPECT_EQ(label_->size(), label_->sizeHint());
   // The new width also fits the whole caption in the new font.
   EXPECT_GE(label_->width(), QFontMetrics(label_->font()).horizontalAdvance(label_->text()));
+}
+
+// A language switch applies the font again to a form that already has the first language's font.
+TEST_F(LanguageFontForm, ASecondLanguageReplacesTheFontOfTheFirst) {
+  BuildForm();
+  Module().FontName = "DejaVu Sans";
+  Module().FontSize = 9;
+  Module().FontCharset = 134;
+  form_->show();
+  ApplyLanguageFont(form_.get());
+  ExpectControlFonts("DejaVu Sans", 9);
+  const int firstLabelWidth = label_->width();
+
+  Module().FontName = "Noto Sans CJK TC";
+  Module().FontSize = 18;
+  Module().FontCharset = 136;
+  ApplyLanguageFont(form_.get());
+  ExpectControlFonts("Noto Sans CJK TC", 18);
+  for (QWidget* w : controls_) {
+    EXPECT_EQ(w->property(kFontCharsetProperty).toInt(), 136) << w->objectName().toStdString();
+  }
+  // The label follows the larger font instead of keeping the size of the first one.
+  EXPECT_EQ(label_->size(), label_->sizeHint());
+  EXPECT_GT(label_->width(), firstLabelWidth);
+  // The control the step leaves alone still has its marker font after both calls.
+  EXPECT_EQ(other_->font().family(), "Serif");
+  EXPECT_EQ(other_->font().pointSize(), 21);
+}
+
+TEST_F(LanguageFontForm, ComboBoxIsWideEnoughForItsLongestItem) {
+  BuildForm();
+  // The longest item is neither the current one nor the last one.
+  const QString longest = "A paper size with a rather long description";
+  combo_->addItems({"USB", longest, "COM1"});
+  Module().FontName = "DejaVu Sans";
+  form_->show();
+  for (int size : {9, 14}) {
+    Module().FontSize = size;
+    ApplyLanguageFont(form_.get());
+    QApplication::processEvents();
+    // The form was first laid out for Serif 21. Squeezing it to its minimum size takes away the
+    // spare width that would hide a combo box that is too narrow.
+    form_->resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_GE(combo_->width(), QFontMetrics(combo_->font()).horizontalAdvance(longest))
+        << "at " << size << " points";
+  }
+}
+
+// The query names the same kinds of control as the step changes.
+TEST_F(LanguageFontForm, TakesLanguageFontAgreesWithTheStep) {
+  BuildForm();
+  for (const QWidget* w : controls_) {
+    EXPECT_TRUE(TakesLanguageFont(w)) << w->objectName().toStdString();
+  }
+  EXPECT_FALSE(TakesLanguageFont(other_));
 }
 
 TEST_F(LanguageFontForm, EmptyFontNameKeepsTheFamilyButSetsTheSize) {
@@ -112,8 +177,8 @@
   ApplyLanguageFont(form_.get());
   // Every control takes the form's family at the language's size.
   EXPECT_EQ(form_->font().family(), formFamily);
-  EXPECT_EQ(label_->font().family(), formFamily);
-  EXPECT_EQ(label_->font().pointSize(), 11);
+  EXPECT_EQ(form_->font().pointSize(), 11);
+  ExpectControlFonts(formFamily, 11);
 }
 
 TEST(ShippedFonts, ExistOnThisSystem) {
